The multiplayer reader fuzz target hands over exactly one message per input and then rebuilds the owner's record. Behaviour that depends on earlier messages, such as a second motion measured against the first or a rename soon after a name, is therefore out of its reach. Let one input optionally carry several messages for the same side, read in order over the same world, including what the server held back along the way. Cars must still never be placed in a way that loads models. Single-message inputs should keep their meaning, apart from those that ask for several messages through a first-byte bit ignored today.

The target today treats an input as one selector byte and one payload. `LLVMFuzzerTestOneInput` calls `world.Restore`, then either passes everything after the first byte to `OnRemoteStaticData` or wraps it in one `netlib::Packet` for `Handle`, `ReadOnServer` or `ReadOnClient`. Then it returns, and the next input starts with `Restore` again. So every message meets a world in which nothing has been said yet.

That is a real gap, because much of what the facade keeps about a peer only matters from the second message on. `SPlayerInfo` carries a claim drift, a launch credit, a rename time, a held placement and held static data. `Restore` removes and re-adds `kOwner`, so all of that is blank whenever a packet arrives. The branches that compare a message with what came before it are at best reached through state outside the record, such as the paces kept per address.

Held static data shows it most clearly. The facade's declaration says that a first name arriving too soon after another from the same address is kept and taken later through `TakeHeldName`. This target never calls `TakeHeldName`, and the record holding the data is thrown away before the next input. The bytes can be stored here, but they are not read from the held copy.

One alternative is to stop restoring the world between inputs and let state pile up across them. I reject that because a crash would then depend on everything the process had run before, and a saved input would not reproduce it. The history has to live inside the input, so the input needs to be able to hold several messages.

The format has to stay compatible with inputs in the present form. The first byte uses the bits 1, 2, 4, 8 and 16, and nothing looks at the others. I take bit 32, `kRun`, to mean that the rest is a run of messages. An input with that bit clear goes through `Deliver` with the same selector, the same bytes and the same choice of reader as before. An input that happens to have the bit set does change meaning, and I accept that as the price of not moving any existing bit.

Inside a run, each message starts with its own selector byte and a length byte. One length byte limits a message in a run to 255 bytes, but it lets random bytes split into several messages much more often than a two-byte length would. A longer payload can still be sent as a single message. If the length exceeds what is left, it is cut to the remainder, and a lone trailing byte ends the run, so no read goes past the input.

The side is chosen once, by the first byte, and `DeliverRun` overwrites bit 1 of each message's selector with it. Mixing sides would be unsafe here. A server run may start with the owner's car out of play, which is fine because the spawn rules refuse every placement in a world without buildings. The client takes the server's placements, and a placement of a car that is out of play would load the models of its class.

The same danger arises within a client run. A first message may destroy or reset a car, and a second one may then place it. Today `Restore` prevents this by putting every car back in play before the only message. In a run I do the equivalent before each client message: `ReturnCarsToPlay` stands up any car that is not in play or not alive. Cars still in play are left alone, because their changed position, velocity or health is exactly what the next message should meet.

To keep both paths in agreement I move the per-car assignments out of `Restore` into `StandOnGround`. The values stay as they are: the position from the slot, zero velocity, health 100, the name "CAR" and so on. `Restore` still calls it for all three cars and then applies `ownerOutOfPlay` to `m_cars[1]`. On the server a car that leaves play during a run stays out, so that a later placement meets the spawn rules.

After a server run I call `ReadPreparedPlacements` and `TakeHeldName` for `kOwner`. Without these calls, whatever the run caused to be held would be lost at the next `Restore`. The level sets no preparation times, so a placement is probably seldom held, but a name can be, because successive inputs name players from one address. I do not use `Update` for this, since it also runs the receive loops and flushes sends on real sockets, which would bring in work the input does not describe.

Take the input 0x21, 0x08, 0x03, A, B, C, 0x08, 0x03, D, E, F. Under the present lines bit 1 picks the server and bit 32 is ignored, so `ReadOnServer` gets one ten-byte packet from `kOwner` whose first byte is 0x08. Under the new lines it is a server run of two messages. Each selector becomes 0x09, so `OnRemoteStaticData` gets ABC and then DEF on the same record, followed by the held messages. Whether three bytes make an acceptable name is for that reader to decide; the point is that the second call sees what the first one left.

On the client side, take 0x20, 0x00, 0x02, a, b, 0x10, 0xFF, c, d. At present this is one eight-byte packet from `kOwner` to `ReadOnClient`. With runs, `ReadOnClient` gets ab from `kOwner`, and then the client's `Handle` gets cd from `kStranger`, with the length 255 cut to the two bytes left. If the first message had taken a car out of play, that car would be standing again before the second.

I cap a run at 32 messages. Two bytes are enough for an empty message, so a large input could otherwise hold thousands of them, and launches on the client could add a missile for each. Thirty-two leaves room for a useful history while keeping one input quick. I do not clear dead projectiles between messages: a second explosion report for the same missile within one frame is a case worth reaching, and `Restore` clears them all before the next input anyway.

I add no assertions about the resulting state, because the target's check remains that no input crashes it or trips a sanitizer. Seed inputs worth having are two motions from the owner on the server, a reset followed by a placement on both sides, two names in a row, and a run whose last length is too long. The client reset followed by a placement matters most, since it shows that the cars are stood up again in time.

@@ -5,10 +5,13 @@
 // stranger and whether the owner's car is out of play (so that its placements meet the spawn rules,
 // which refuse them all in this world without buildings); whether the rest is the owner's static
 // data instead of a packet; and whether it is a packet the client's layer hands it (a notice, such as
-// a disconnection with the server's reason, or a game message), from the stranger. Each input starts from the same
+// a disconnection with the server's reason, or a game message), from the stranger. It may also say that
+// the rest is a run of messages to that side, each after a byte that picks its sender and its reader in
+// the same way and a byte with its length, so that a message meets what the ones before it left: a
+// motion after a motion, an explosion after its launch, a name after a name. Each input starts from the same
 // world and a fresh record of the owner, so that any message may find its cars alive and its claims unmeasured. The
 // cars are in play without models: a placement or state cannot put them elsewhere, which would load the models of their
-// class.
+// class. A run on the client therefore stands a car that left play up again before its next message.
 #include "engine/core/fuzz/fuzz_engine.h"
 #include "net/multiplayer.h"
 #include "net/multiplayer_game.h"
@@ -22,6 +25,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,17 @@
 
 const netlib::SPeerId kOwner{0x0200007Fu, 6005, 0};
 const netlib::SPeerId kStranger{0x0300007Fu, 6005, 0};
+
+// The bits of an input's first byte; a message of a run has its own byte for who sends it and what it is.
+constexpr std::uint8_t kOnServer = 1;
+constexpr std::uint8_t kFromStranger = 2;
+constexpr std::uint8_t kOwnerOutOfPlay = 4;
+constexpr std::uint8_t kStaticData = 8;
+constexpr std::uint8_t kClientNotice = 16;
+constexpr std::uint8_t kRun = 32;
+
+// What follows this many messages of a run is not read, so that no input takes long.
+constexpr int kMaxRunMessages = 32;
 
 gd::SLevelDefinition FlatValley()
 {
@@ -98,13 +113,7 @@
         }
         world.RemoveDeadProjectiles();
         for (gd::CRoadWarrior& car : m_cars) {
-            car.position = gd::Vec3(1000.0f + 50.0f * static_cast<float>(car.slot), 0.0f, 1000.0f);
-            car.velocity = gd::Vec3();
-            car.inPlay = true;
-            car.alive = true;
-            car.health = 100.0f;
-            car.screenName = "CAR";
-            car.playerDriven = false;
+            StandOnGround(car);
         }
         m_cars[1].inPlay = !ownerOutOfPlay;
         gd::CMultiplayer& multiplayer = gd::GetMultiplayer();
@@ -116,35 +125,49 @@
         multiplayer.FindPeer(kOwner)->roadWarrior = 1;
     }
 
+    // Between the messages of a run on the client: a car that a message destroyed or reset stands in
+    // play again, as a placement of it would load models; the others keep what the messages made of them.
+    void ReturnCarsToPlay()
+    {
+        for (gd::CRoadWarrior& car : m_cars) {
+            if (!car.inPlay || !car.alive) {
+                StandOnGround(car);
+            }
+        }
+    }
+
 private:
+    static void StandOnGround(gd::CRoadWarrior& car)
+    {
+        car.position = gd::Vec3(1000.0f + 50.0f * static_cast<float>(car.slot), 0.0f, 1000.0f);
+        car.velocity = gd::Vec3();
+        car.inPlay = true;
+        car.alive = true;
+        car.health = 100.0f;
+        car.screenName = "CAR";
+        car.playerDriven = false;
+    }
+
     CNoGame m_game;
     gd::CSurfaceGrid m_ground;
     std::array<gd::CRoadWarrior, 3> m_cars;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static CSmallWorld world;
-    if (size < 1) {
-        return 0;
-    }
-    const bool onServer = (data[0] & 1) != 0;
-    // Out of play on the server only: a client takes the server's placements, which would load the
-    // models of the class they name.
-    world.Restore(onServer && (data[0] & 4) != 0);
-    if (data[0] & 8) {
-        gd::GetMultiplayer().OnRemoteStaticData(kOwner, data + 1, static_cast<int>(size - 1));
-        return 0;
-    }
-    const bool clientNotice = !onServer && (data[0] & 16) != 0;
+// Hands one message to the reader that the selector's bits name.
+void Deliver(std::uint8_t selector, const uint8_t* bytes, size_t length)
+{
+    if (selector & kStaticData) {
+        gd::GetMultiplayer().OnRemoteStaticData(kOwner, bytes, static_cast<int>(length));
+        return;
+    }
+    const bool onServer = (selector & kOnServer) != 0;
+    const bool clientNotice = !onServer && (selector & kClientNotice) != 0;
     netlib::Packet packet{};
-    packet.bytes.assign(data + 1, data + size);
+    packet.bytes.assign(bytes, bytes + length);
     packet.data = packet.bytes.data();
     packet.length = static_cast<unsigned int>(packet.bytes.size());
     packet.bitSize = packet.length * 8;
-    packet.playerId = (data[0] & 2) || clientNotice ? kStranger : kOwner;
+    packet.playerId = (selector & kFromStranger) || clientNotice ? kStranger : kOwner;
     if (clientNotice) {
         gd::GetMultiplayer().GetClient()->Handle(gd::GetMultiplayer(), packet);
     } else if (onServer) {
@@ -152,5 +175,46 @@
     } else {
         gd::GetMultiplayer().ReadOnClient(packet);
     }
+}
+
+// Hands over the messages of a run, all to the one side; the last is cut to the bytes there are.
+void DeliverRun(CSmallWorld& world, bool onServer, const uint8_t* data, size_t size)
+{
+    const int side = onServer ? kOnServer : 0;
+    for (int count = 0; size >= 2 && count < kMaxRunMessages; ++count) {
+        const std::uint8_t selector = static_cast<std::uint8_t>((data[0] & ~kOnServer) | side);
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        if (!onServer) {
+            world.ReturnCarsToPlay();
+        }
+        Deliver(selector, data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    if (onServer) {
+        // What the server held back of the run, before the owner's record goes.
+        gd::GetMultiplayer().ReadPreparedPlacements();
+        std::vector<unsigned char> taken;
+        gd::GetMultiplayer().TakeHeldName(kOwner, &taken);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static CSmallWorld world;
+    if (size < 1) {
+        return 0;
+    }
+    const bool onServer = (data[0] & kOnServer) != 0;
+    // Out of play on the server only: a client takes the server's placements, which would load the
+    // models of the class they name.
+    world.Restore(onServer && (data[0] & kOwnerOutOfPlay) != 0);
+    if (data[0] & kRun) {
+        DeliverRun(world, onServer, data + 1, size - 1);
+    } else {
+        Deliver(data[0], data + 1, size - 1);
+    }
     return 0;
 }
